The layout test for the Options dialog keeps the expected captions in a list apart from the controls they belong to, matched only by position. Each control's expected caption should stand with its other expected values, so that reordering or adding controls cannot mismatch them. The checks stay the same.

The test describes five controls in `controls`, where each row holds the widget, its object name, the caption read from the widget and the expected geometry. The expected captions are in a second array, `captions`, and the loop joins the two through the index `i`. Nothing but their order ties a caption to its control, and the loop bound comes from `std::size(controls)` alone.

That makes the table fragile. If someone swaps the `OKButton` and `CancelButton` rows, the first pass compares "Cancel" with `captions[0]`, which is "OK", and the test fails although the dialog is right. If someone adds a sixth row and forgets the other array, the pass with `i` equal to 5 reads `captions[5]`, past the end of a five-element array, which is undefined behaviour and not a clear failure.

I put the expected caption into the row as its own member, next to the caption that the widget shows. The index then has no purpose, so a range-based `for` over `controls` replaces it. A size assertion on the two arrays would catch the forgotten entry but not the swapped rows, so it solves only half of the problem. I keep the caption read in each row, because `Frame1` gives its caption through `title()` while the other four controls use `text()`, and a single call in the loop would not serve both.

The comparisons keep their values and their order: object name, caption, geometry, then the lookup by name. For `Check2`, the present code compares `d.Check2->text()` with `captions[4]`, "&Maximize Document Windows"; the new row compares the same text with the same literal. After the change, swapped rows still pass, and a row that leaves out the expected caption does not compile, because a `QRect` cannot initialise a `QString`. The only visible difference is in the text of a failing `QCOMPARE`, which quotes the new expressions. No new case is needed, since the existing checks already pin down all five controls.

@@ -138,25 +138,24 @@
         struct Control {
             QWidget* widget;
             const char* name;
-            QString caption;
+            QString caption;   // as the widget shows it
+            QString expectedCaption;
             QRect geometry;
         };
         const Control controls[] = {
-            {d.OKButton, "OKButton", d.OKButton->text(), QRect(288, 16, 81, 25)},
-            {d.CancelButton, "CancelButton", d.CancelButton->text(), QRect(288, 48, 81, 25)},
-            {d.Frame1, "Frame1", d.Frame1->title(), QRect(16, 8, 257, 65)},
-            {d.Check1, "Check1", d.Check1->text(), QRect(8, 16, 233, 17)},
-            {d.Check2, "Check2", d.Check2->text(), QRect(8, 40, 217, 17)},
+            {d.OKButton, "OKButton", d.OKButton->text(), "OK", QRect(288, 16, 81, 25)},
+            {d.CancelButton, "CancelButton", d.CancelButton->text(), "Cancel", QRect(288, 48, 81, 25)},
+            {d.Frame1, "Frame1", d.Frame1->title(), "When Starting", QRect(16, 8, 257, 65)},
+            {d.Check1, "Check1", d.Check1->text(), "Display &Splash Screen", QRect(8, 16, 233, 17)},
+            {d.Check2, "Check2", d.Check2->text(), "&Maximize Document Windows", QRect(8, 40, 217, 17)},
         };
-        const QString captions[] = {"OK", "Cancel", "When Starting", "Display &Splash Screen",
-                                    "&Maximize Document Windows"};
-        for (size_t i = 0; i < std::size(controls); ++i) {
-            QCOMPARE(controls[i].widget->objectName(), QString::fromLatin1(controls[i].name));
-            QCOMPARE(controls[i].caption, captions[i]);
-            QCOMPARE(controls[i].widget->geometry(), controls[i].geometry);
+        for (const Control& control : controls) {
+            QCOMPARE(control.widget->objectName(), QString::fromLatin1(control.name));
+            QCOMPARE(control.caption, control.expectedCaption);
+            QCOMPARE(control.widget->geometry(), control.geometry);
             // Looking a control up by its name must find the same widget, so each object name is
             // unique within the dialog.
-            QCOMPARE(d.findChild<QWidget*>(QString::fromLatin1(controls[i].name)), controls[i].widget);
+            QCOMPARE(d.findChild<QWidget*>(QString::fromLatin1(control.name)), control.widget);
         }
         QCOMPARE(d.Check1->parentWidget(), d.Frame1);
         QCOMPARE(d.Check2->parentWidget(), d.Frame1);
